When the pen settings dialog opens for a pen that is not configured, the colour shape is disabled, yet Alt+R still opens the colour dialog and can change the colour. Alt+R should do nothing for such a pen, and the colour label should look unavailable too.

Load receives `configured` and passes it to `ShapeColorPen->setEnabled`, so an unconfigured pen is meant to have a locked colour. That blocks the mouse, because Qt delivers no presses to a disabled widget. The Alt+R shortcut takes another path: `altR` is a `QShortcut` whose parent is the dialog, and its handler calls `ShapeColorPen->ChooseColour()` directly. Disabling the shape does not disable the shortcut, and the handler never looks at the shape's state.

Take a pen loaded with `configured` false and colour 0x000000FF. At present, pressing Alt+R opens the colour dialog, and choosing 0x0000FF00 makes that the shape's colour, although the shape is disabled. OK then probably stores the new colour with the other values. With the check in place, the same key press opens nothing and the shape keeps 0x000000FF. For a pen loaded with `configured` true, Alt+R opens the colour dialog as it does today.

I test `ShapeColorPen->isEnabled()` inside the shortcut's handler instead of enabling and disabling the shortcut from Load. `altR` is a local variable of the constructor, so Load would need a new member or a lookup to reach it. Asking the shape also keeps a single source for the rule. I leave `ChooseColour()` itself alone, since the shape should not need to know which shortcut a dialog attaches to it. The label shows the mnemonic of Alt+R, so leaving it at full strength would advertise a key that does nothing; Load therefore gives `LabelColor` the same enabled state as the shape.

The dialog is created once and loaded again for each pen, so the lock must also be lifted. Both widgets take their state from `configured` on every Load, which covers that. Before any Load the shape is enabled by default, so Alt+R works there too. A test should load an unconfigured pen, activate the shortcut, and expect no colour request and an unchanged `Colour()`. It should then load a configured pen in the same dialog and expect one request.

@@ -84,7 +84,14 @@
     LabelColor->setTextFormat(Qt::RichText);
     LabelColor->setText(T("Co<u>r</u>:"));
     auto* altR = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
-    connect(altR, &QShortcut::activated, this, [this] { guarded([this] { ShapeColorPen->ChooseColour(); }); });
+    // The shortcut belongs to the dialog, so it still fires while the shape is disabled. It must do
+    // nothing then, just as a mouse press on the disabled shape does nothing.
+    connect(altR, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (ShapeColorPen->isEnabled())
+                ShapeColorPen->ChooseColour();
+        });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CheckPenEnable, 0, 0, 1, 2);
@@ -147,7 +154,10 @@
 // Clearing the stored values first means a previous OK is never read as this pen's result.
 void TFormPenConf::Load(const PenDialogValues& v, bool configured) {
     stored_.reset();
+    // The label shows the mnemonic of Alt+R, which only works while the shape is enabled, so both
+    // are enabled and disabled together.
     ShapeColorPen->setEnabled(configured);
+    LabelColor->setEnabled(configured);
     CheckAlrLo->setEnabled(configured);
     CheckAlrHi->setEnabled(configured);
     CheckPenEnable->setChecked(v.Enabled);
